The pseudo-terminal tests leave two promises of Pty unchecked. The test named for the program leading a session prints the session id but never looks at it, so a program started in someone else's session would still pass. No test checks that signal_terminal reaches the jobs of a running shell, which sit in process groups of their own. Please make the session test verify that the program leads its session and holds the terminal's foreground, and cover a signal sent to a live terminal with background jobs. Both matter because hanging up relies on finding and ending these processes.

ProgramLeadsASessionOnTheTerminal claims more than it checks. Its script runs tty and then two ps commands that print the session id and the process id of the shell, yet the visible expectations only look for "/dev/pts/" in the output and for the child's pid in terminal_processes(). The numbers from ps end up in out at best, and nothing compares them. The name of the test therefore promises a property that could break without a failure.

Suppose the child has pid 4200 but was left in session 4100. Under the present lines, out holds something like "/dev/pts/7" followed by 4100, the search for "/dev/pts/" succeeds, and nothing objects to the 4100. With the new lines, getsid(4200) returns 4100, and EXPECT_EQ against the leader's pid fails and reports both numbers. For a correct start, getsid(4200) returns 4200 and the test passes.

I could parse the ps output instead, but asking the kernel directly is simpler and more exact. getsid accepts the pid of another process, and tcgetpgrp on the master side reports the foreground group of the terminal behind it. Both are declared in unistd.h, which the file already uses for read and write. The check then no longer depends on how ps pads its columns, or on ps being installed at all. The foreground check adds something that the session id alone does not show: the session has this terminal as its own, and the program's group is the one that receives its keyboard signals. A plain sh -c script has no job control, so the foreground group stays that of the leader.

With the ps commands gone, the script is just tty followed by the sleep, and it prints one line. One read_until for a newline is therefore enough. The present pair of reads also has an awkward case: if all the output arrives in the first read, the second finds nothing more and waits out its 5 s. Keeping a second read with the shorter script would cause that wait on every run, so it has to go. Once the tty line has arrived, the program is running on its terminal, so the kernel queries cannot come too early.

The second gap is signal_terminal on a live terminal. The header promises that it reaches each process of the terminal as well as the program's group. The difference matters with an interactive bash, because job control gives every background job a separate process group. If bash has pid 4300 and its two sleeps have pids 4311 and 4312, a signal to group 4300 alone leaves both sleeps running. The new test checks with getpgid that the jobs really are outside the leader's group, so it cannot quietly turn into a test of the group signal alone.

I choose SIGKILL for that test rather than SIGTERM. Interactive bash ignores SIGTERM, and a freshly forked job may not have restored its default dispositions yet, so the result could depend on timing. SIGKILL cannot be ignored, and it gives an exact status for the leader. If bash dies first, the jobs lose the controlling terminal, but the header says that the rest of the session still counts until the program is reaped, so they should still be signalled.

Both this test and the one with the nohup'd job need to wait until bash has forked its jobs. The existing loop polls up to 100 times at 20 ms intervals, so I move it into wait_for_processes, which takes the wanted count, and keep those limits. The helper returns the last list it saw even when the count was never reached, so each caller keeps its own ASSERT_GE on the size. The older test still asks for four processes, and the new one asks for three: bash and two sleeps.

The new test waits for the prompt before typing, since input sent while the shell is setting up the terminal can be lost. After the signal it expects wait_for to deliver a status whose signal is SIGKILL, and after a 100 ms pause it expects process_ended for every pid noted beforehand. That predicate accepts zombies, which is right here, because the orphaned sleeps are reaped by some other process. Should an assertion stop the test early, the Pty destructor hangs up the terminal, so the long sleeps should not outlive it.

@@ -80,6 +80,17 @@
   return seen;
 }
 
+// Polls for up to 100 x 20 ms = 2 s until the terminal has `count` live processes, because a shell's
+// jobs appear only as it forks them. Returns the last list seen, so callers must check its size.
+std::vector<pid_t> wait_for_processes(const Pty& pty, std::size_t count) {
+  std::vector<pid_t> procs;
+  for (int i = 0; i < 100 && procs.size() < count; ++i) {
+    std::this_thread::sleep_for(20ms);
+    procs = pty.terminal_processes();
+  }
+  return procs;
+}
+
 TEST(Pty, StartsWithTheGivenSizeAndResizes) {
   auto pty = start({"bash", "--norc", "--noprofile"}, {30, 100});
   ASSERT_NE(read_until(pty, "$ ").find("$ "), std::string::npos);
@@ -93,10 +104,14 @@
 }
 
 TEST(Pty, ProgramLeadsASessionOnTheTerminal) {
-  // The final sleep keeps the program on the terminal while its processes are listed.
-  auto pty = start({"sh", "-c", "tty; ps -o sid= -p $$; ps -o pid= -p $$; sleep 30"});
-  const auto out = read_until(pty, "\n", 5s) + read_until(pty, "\n", 5s);
+  // The final sleep keeps the program on the terminal while the kernel is asked about it.
+  auto pty = start({"sh", "-c", "tty; sleep 30"});
+  const auto out = read_until(pty, "\n", 5s);
   EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
+  const pid_t leader = pty.child().pid();
+  EXPECT_EQ(::getsid(leader), leader);
+  // Asked on the master side, this is the foreground group of the program's terminal.
+  EXPECT_EQ(::tcgetpgrp(pty.master_fd()), leader);
   const auto procs = pty.terminal_processes();
   EXPECT_NE(std::find(procs.begin(), procs.end(), pty.child().pid()), procs.end());
 }
@@ -138,13 +153,8 @@
   // A nohup'd job and a job that ignores SIGHUP outright: only the kill after the grace ends them.
   type(pty, "nohup sleep 1000 >/dev/null 2>&1 & (trap '' HUP; exec sleep 1001) & sleep 1002 & echo st''arted\r");
   read_until(pty, "started");
-  std::vector<pid_t> procs;
-  // The four are bash and its three sleeps; the jobs appear only as bash forks them, so this polls
-  // for up to 100 x 20 ms = 2 s.
-  for (int i = 0; i < 100 && procs.size() < 4; ++i) {
-    std::this_thread::sleep_for(20ms);
-    procs = pty.terminal_processes();
-  }
+  // The four are bash and its three sleeps.
+  const auto procs = wait_for_processes(pty, 4);
   ASSERT_GE(procs.size(), 4u);
   const pid_t leader = pty.child().pid();
   const auto start = std::chrono::steady_clock::now();
@@ -157,6 +167,26 @@
   std::this_thread::sleep_for(100ms);
   for (const pid_t pid : procs) EXPECT_TRUE(process_ended(pid)) << pid << " survived the hang-up";
   EXPECT_EQ(pty.master_fd(), -1);
+}
+
+TEST(Pty, SignalTerminalReachesJobsInTheirOwnGroups) {
+  auto pty = start({"bash", "--norc", "--noprofile", "-i"});
+  ASSERT_NE(read_until(pty, "$ ").find("$ "), std::string::npos);
+  type(pty, "sleep 1003 & sleep 1004 & echo st''arted\r");
+  ASSERT_NE(read_until(pty, "started").find("started"), std::string::npos);
+  const auto procs = wait_for_processes(pty, 3);
+  ASSERT_GE(procs.size(), 3u);
+  const pid_t leader = pty.child().pid();
+  // Job control puts each sleep outside bash's group, so a signal to that group alone would miss it.
+  for (const pid_t pid : procs) {
+    if (pid != leader) EXPECT_NE(::getpgid(pid), leader);
+  }
+  pty.signal_terminal(SIGKILL);
+  const auto status = pty.child().wait_for(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  std::this_thread::sleep_for(100ms);
+  for (const pid_t pid : procs) EXPECT_TRUE(process_ended(pid)) << pid << " survived the signal";
 }
 
 TEST(Pty, AHungUpTerminalNeverTouchesTheNextUserOfItsNumber) {
